The queue code repeats itself. Looking up a device URI and replacing a PPD each spell out the same opening attributes of their IPP request and their own success test. The choice of temporary directory is written twice, and three failure messages are assembled by hand in the same pattern. The server's response and the temporary upload file are also released separately on different return paths, so a new early return could easily leak one. Please have each of these rules stated once and the cleanup kept in one place. Results, message texts and the requests sent must stay as they are.

FetchDeviceUri and ReplaceQueuePpd both begin an IPP request in the same way. Each calls ippNewRequest, then adds printer-uri from PrinterUri(queue), then adds requesting-user-name from cupsUser(). Only the operation code differs, plus the requested-attributes keyword that FetchDeviceUri adds afterwards. If the way we identify the queue or the user ever changes, two functions have to be changed in step.

The success rule is also written twice, and in opposite directions. FetchDeviceUri fails when cupsLastError() is greater than IPP_STATUS_OK_CONFLICTING, while ReplaceQueuePpd succeeds when it is less than or equal to that value. The two tests agree, but a reader has to negate one to see it, and the comment that explains the range stands beside only one of them.

The failure texts follow one pattern in three places: "cannot", an action, "of queue", the queue name, a colon and the result of CupsError(). The actions are "get the PPD", "get the device URI" and "replace the PPD". CupsError already centralises the reason, but the sentence around it is still assembled at each call site.

Cleanup is the part that I consider most fragile. FetchDeviceUri calls ippDelete(response) on three separate paths: server failure, missing attribute and success. ReplaceQueuePpd calls close and unlink inside its write loop for a failed write, and then calls both again on the normal path. Nothing leaks on these paths today, but each further early return would have to repeat the right calls.

The response has a single owner and a single release function, so std::unique_ptr with a small deleter fits it well. I name that type IppResponse. FetchDeviceUri can then simply return, and the response is deleted when the function ends. One detail matters here: the string from ippGetString belongs to the response. The assignment to *uri copies it while the response is still alive, so the caller never receives a dangling pointer.

The request must not get the same owner. cupsDoRequest frees the request that it is given, as the present comment in FetchDeviceUri says, and cupsDoFileRequest is used in the same way, with no ippDelete on the request afterwards. A smart pointer on that side would need a release() at each send and would invite a double free. QueueRequest therefore returns a plain ipp_t*, and its comment says that sending the request frees it.

QueueRequest takes the operation and the queue and adds the two shared attributes in their present order. FetchDeviceUri appends requested-attributes to what it gets back, so that attribute still comes last. Both requests therefore carry the same attributes in the same sequence as now, to the same resources: "/" for the lookup and "/admin/" for the replacement.

The status test becomes ServerAccepted, which keeps the less-than-or-equal comparison and takes over the comment about the range. I leave the null test on the response in FetchDeviceUri, because that function has to read an attribute from the response. ReplaceQueuePpd judges only the status today, and I keep it that way. Moving the null test into the shared helper would quietly alter what counts as a successful replacement.

ServerProblem absorbs CupsError, since all three of its callers want the full sentence. Take a queue called office and a libcups message of "Forbidden". The present line in ReplaceQueuePpd produces "cannot replace the PPD of queue office: Forbidden", and ServerProblem("replace the PPD", queue) produces the same characters. When libcups has no message, the fallback to ippErrorString(cupsLastError()) still applies.

The temporary directory rule, $TMPDIR when it is set and not empty and /tmp otherwise, appears in both ScratchFile and the ScratchFolder constructor. ScratchTemplate holds it once and takes the last component. With TMPDIR unset, the two callers still obtain "/tmp/bidi-ppd-XXXXXX" and "/tmp/bidi-queue-XXXXXX". The result is a std::string by value, so mkstemp and mkdtemp can still fill in the X's in the caller's own buffer.

For the upload I considered a class that owns the file and its descriptor, but the descriptor has to close before the request is sent while the file has to survive it. Two lifetimes in one object would need an explicit close method, which is more machinery than one function deserves. Moving the write loop into WriteAll is enough, because ReplaceQueuePpd then has a straight path with one close and one unlink.

WriteAll keeps the loop's behaviour. If the PPD has 10 bytes and the first write accepts 4, the next call starts at offset 4 and asks for 6, both now and afterwards. EINTR is retried, and an empty text succeeds without any write. On failure the function leaves errno alone, and ReplaceQueuePpd builds the "cannot write" message before it calls close, which could overwrite errno.

One internal order does shift. Today the upload file is unlinked before the server's error is put into words, and afterwards it is unlinked once the message has been built. The file still goes after the request, which libcups needs because it opens the file by name, and before the function returns. The signatures stay as they are, so the command code that calls FetchQueuePpd, FetchDeviceUri and ReplaceQueuePpd and passes on their problem text needs no change.

Tests should pin down what could slip in such a move. Against a stub or a local server, a refused replacement should give the exact message text and leave no bidi-ppd file in TMPDIR, and so should a successful one. A lookup on a queue without device-uri should still say "reports no device URI". A TMPDIR that is set to an empty string should still lead to /tmp for both the file and the folder.

@@ -1,7 +1,7 @@
 /*
  * Copies a queue's PPD from the local CUPS server into a scratch folder, looks up its device URI,
- * and uploads a replacement PPD. The IPP requests built here share one way of forming the
- * printer's URI, and failed server calls are worded through one helper. A fetched copy lives only
+ * and uploads a replacement PPD. The IPP requests built here start from one helper, which names the
+ * queue and the user, and failed server calls are worded through another. A fetched copy lives only
  * as long as its ScratchFolder, whose destructor deletes it, so that object must outlive every use
  * of the copy's path. An upload goes through its own temporary file, removed before the call
  * returns.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <cups/cups.h>
@@ -36,17 +37,46 @@
   return uri;
 }
 
-// Reads libcups' record of the latest request, so call it before another request replaces that
-// record. The status code's own text stands in when there is no message.
-std::string CupsError() {
+// Owns a response from libcups, so that every way out of a function deletes it.
+struct IppDeleter {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request for operation on the queue, in the current user's name. Sending it through libcups
+// also frees it, so the caller never deletes it.
+ipp_t* QueueRequest(ipp_op_t operation, const std::string& queue) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               PrinterUri(queue).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// Judges the latest request. Success codes run from 0 to OK_CONFLICTING, so ignored or
+// conflicting attributes still count as an answer.
+bool ServerAccepted() { return cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+
+// Words a failed server call; action is what was attempted, such as "get the PPD". Reads libcups'
+// record of the latest request, so call it before another request replaces that record. The status
+// code's own text stands in when there is no message.
+std::string ServerProblem(const std::string& action, const std::string& queue) {
   const char* text = cupsLastErrorString();
-  return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+  const char* reason = text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+  return "cannot " + action + " of queue " + queue + ": " + reason;
+}
+
+// The path of a scratch entry in $TMPDIR (else /tmp). The name ends in the X's that mkstemp or
+// mkdtemp fills in.
+std::string ScratchTemplate(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" + name;
 }
 
 // A private scratch file for a PPD: created exclusively in $TMPDIR (else /tmp).
 int ScratchFile(std::string* path, std::string* problem) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bidi-ppd-XXXXXX";
+  std::string name = ScratchTemplate("bidi-ppd-XXXXXX");
   // mkstemp fills in the X's inside name itself. On success the caller owns both the open
   // descriptor and the file.
   const int fd = mkstemp(name.data());
@@ -56,6 +86,19 @@
   }
   *path = name;
   return fd;
+}
+
+// Writes the whole text to fd. When it returns false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  // write may take only part of the data, so each round resumes after the bytes already accepted.
+  while (written < text.size()) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/bidi-queue-XXXXXX";
+  std::string name = ScratchTemplate("bidi-queue-XXXXXX");
   if (mkdtemp(name.data()) == nullptr) {
     problem_ = "cannot create a scratch folder " + name + ": " + std::strerror(errno);
     return;
@@ -111,7 +153,7 @@
   const http_status_t status =
       cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof path);
   if (status != HTTP_STATUS_OK) {
-    *problem = "cannot get the PPD of queue " + queue + ": " + CupsError();
+    *problem = ServerProblem("get the PPD", queue);
     return false;
   }
   *copy_path = path;
@@ -119,32 +161,22 @@
 }
 
 bool FetchDeviceUri(const std::string& queue, std::string* uri, std::string* problem) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(queue).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "device-uri");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  // Success codes run from 0 to OK_CONFLICTING, so ignored or conflicting attributes still count
-  // as an answer. cupsDoRequest has already freed the request, leaving only the response to
-  // delete.
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    *problem = "cannot get the device URI of queue " + queue + ": " + CupsError();
-    ippDelete(response);
-    return false;
-  }
-  ipp_attribute_t* attribute = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
+  const IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (response == nullptr || !ServerAccepted()) {
+    *problem = ServerProblem("get the device URI", queue);
+    return false;
+  }
+  ipp_attribute_t* attribute = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
   const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
   if (value == nullptr) {
     *problem = "queue " + queue + " reports no device URI";
-    ippDelete(response);
-    return false;
-  }
+    return false;
+  }
+  // The value's text belongs to the response and goes with it, hence the copy.
   *uri = value;
-  // The value's text belongs to the response, hence the copy into *uri first.
-  ippDelete(response);
   return true;
 }
 
@@ -152,31 +184,19 @@
   std::string path;
   const int fd = ScratchFile(&path, problem);
   if (fd < 0) return false;
-  size_t written = 0;
-  // write may take only part of the data, so each round resumes after the bytes already accepted.
-  while (written < ppd.size()) {
-    const ssize_t put = write(fd, ppd.data() + written, ppd.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *problem = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd);
-      unlink(path.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(put);
-  }
+  bool ok = WriteAll(fd, ppd);
+  // Worded before close, which may change errno.
+  if (!ok) *problem = "cannot write " + path + ": " + std::strerror(errno);
   close(fd);
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(queue).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  ipp_t* response = cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/admin/", path.c_str());
+  if (ok) {
+    ipp_t* request = QueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+    const IppResponse response(
+        cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/admin/", path.c_str()));
+    ok = ServerAccepted();
+    if (!ok) *problem = ServerProblem("replace the PPD", queue);
+  }
   // libcups opens the file by name during the request, so it can go only now.
   unlink(path.c_str());
-  const bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-  if (!ok) *problem = "cannot replace the PPD of queue " + queue + ": " + CupsError();
-  ippDelete(response);
   return ok;
 }
 
